Setting a volume, stopping, pausing or resuming sound, rewinding the music, unloading an effect or asking whether music plays opens the default audio backend when none exists yet. None of these calls can make a sound, yet they may claim the device. They also fix the choice of backend, so a later setUseAudioDevice(false) comes too late. These calls should leave the device unopened when there is no backend. A volume set that early must still apply once a backend is opened or installed, the requests must still be traced, and the query must answer false.

The comment at the top says that backend() creates the AudioBackend on first need. In practice "need" includes calls that make no sound. stopBackgroundMusic, pauseAllEffects, setEffectsVolume and even isBackgroundMusicPlaying go through backend(), so whichever comes first opens the default backend. With audio devices enabled, that means trying to open the mixer's device for a call that produces no sound.

This matters beyond the wasted work. setUseAudioDevice is read when the default backend is made, and a backend already in use stays. If the GUI code restores a saved music volume before the game runner turns devices off, the run keeps the mixer although it asked for silence. A plain query has the same effect, which is surprising for a function that only returns a bool.

The cause is that these functions treat a missing backend as something to create, when its absence already answers them. Without a backend no music or effect is playing, so there is nothing to stop, pause, resume or rewind. Effect data is held by the backend as well, so there is nothing to unload. For these calls I test _backend directly and forward only when it is set. isBackgroundMusicPlaying becomes `_backend && _backend->isMusicPlaying()`, which gives false without a backend, the same answer that a freshly opened backend with no music should give.

The volumes need a little more care, because a value set early must not be lost. Both setters store the clamped value in _musicVolume or _effectsVolume before they touch the backend, and the existing comment relies on setBackend() handing the stored value to a new backend. That still works when the backend arrives in a later call, so skipping the forward loses nothing. The comment does have to change, since it speaks of a backend opened by this very call, which no longer happens. The overview at the top also has to say which requests open a backend and which do not.

I considered making backend() itself return null for quiet calls, perhaps through a parameter, but then each caller would still have to check the result, and the guarantee that backend() gives a usable object would be weaker. Installing a temporary silent backend is worse: it would count as the backend in use and block the real one later. Testing the member where the call is forwarded is the smallest solution and keeps backend() for calls that really need a device. Playing and preloading remain such calls, because they have to decode a file, and getBackend() keeps its promise to open the default.

Take a fresh engine that receives setBackgroundMusicVolume(0.3f). Under the present lines, 0.3 is stored and traced, then backend() opens the default backend and the value is sent to it. Under the new lines, 0.3 is stored and traced and no backend is created; a later first play opens one, and setBackend() passes it 0.3. Similarly, stopEffect(7) on a fresh engine now traces id 7 and returns, where today it opens a backend only to tell it to stop an effect that it has never started.

The visible consequence is timing. The device, and probably the log line about a device that fails to open, now comes with the first play, preload or getBackend() instead of with an earlier volume change. When a backend is already installed, as in tests that install a recording one, every call is forwarded with the same arguments as before. The trace calls stay ahead of the forwarding and do not depend on _backend, so the record of requests is unchanged.

A test should start after end(), set both volumes, call the stop, pause, resume and rewind functions, and check that isBackgroundMusicPlaying() is false. It should then call setUseAudioDevice(false) and expect getBackend()->name() to be "silent", which can only hold if no earlier call made a backend. A second case should set the volumes first, install a RecordingAudioBackend and read them back through musicVolume() and effectsVolume(). Both cases should restore setUseAudioDevice(true), because that choice survives end().

@@ -1,9 +1,11 @@
 /*
  * Each request passes through the same stages: its numbers are clamped, its resource name is
  * turned into a full path, an "audio" event is traced and the call goes to a single AudioBackend.
- * backend() creates that object on first need, so a request can arrive before anything is set up.
- * The volumes are kept here as well as in the backend, which lets a backend installed later start
- * with them.
+ * backend() creates that object when a request first needs one: to play, to preload or to hand it
+ * out. The other requests cannot make a sound, so they use _backend directly and, while there is
+ * none, end after the trace. That keeps the device closed and setUseAudioDevice() open to change.
+ * The volumes are kept here as well as in the backend, which lets a backend opened or installed
+ * later start with them.
  */
 #include "engine/audio/SimpleAudioEngine.h"
 #include "engine/audio/MixerAudioBackend.h"
@@ -122,28 +124,30 @@
 void SimpleAudioEngine::stopBackgroundMusic(bool releaseData)
 {
     Trace::instance().record("audio", {{"call", "stopBackgroundMusic"}, {"releaseData", releaseData}});
-    backend()->stopMusic(releaseData);
+    // No backend means no music, so there is nothing to stop (or to pause, resume or rewind below).
+    if (_backend) _backend->stopMusic(releaseData);
 }
 
 void SimpleAudioEngine::pauseBackgroundMusic()
 {
     trace("pauseBackgroundMusic");
-    backend()->pauseMusic();
+    if (_backend) _backend->pauseMusic();
 }
 
 void SimpleAudioEngine::resumeBackgroundMusic()
 {
     trace("resumeBackgroundMusic");
-    backend()->resumeMusic();
+    if (_backend) _backend->resumeMusic();
 }
 
 void SimpleAudioEngine::rewindBackgroundMusic()
 {
     trace("rewindBackgroundMusic");
-    backend()->rewindMusic();
-}
-
-bool SimpleAudioEngine::isBackgroundMusicPlaying() { return backend()->isMusicPlaying(); }
+    if (_backend) _backend->rewindMusic();
+}
+
+// A question must not open a device; without a backend the answer is known.
+bool SimpleAudioEngine::isBackgroundMusicPlaying() { return _backend && _backend->isMusicPlaying(); }
 
 unsigned SimpleAudioEngine::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain)
 {
@@ -168,25 +172,26 @@
 void SimpleAudioEngine::stopEffect(unsigned id)
 {
     Trace::instance().record("audio", {{"call", "stopEffect"}, {"id", id}});
-    backend()->stopEffect(id);
+    // As with the music: no backend, no effects to act on.
+    if (_backend) _backend->stopEffect(id);
 }
 
 void SimpleAudioEngine::pauseAllEffects()
 {
     trace("pauseAllEffects");
-    backend()->pauseAllEffects();
+    if (_backend) _backend->pauseAllEffects();
 }
 
 void SimpleAudioEngine::resumeAllEffects()
 {
     trace("resumeAllEffects");
-    backend()->resumeAllEffects();
+    if (_backend) _backend->resumeAllEffects();
 }
 
 void SimpleAudioEngine::stopAllEffects()
 {
     trace("stopAllEffects");
-    backend()->stopAllEffects();
+    if (_backend) _backend->stopAllEffects();
 }
 
 void SimpleAudioEngine::preloadEffect(const std::string& path)
@@ -202,23 +207,24 @@
     // Skips resolve() on purpose of the log: unloading an unknown name stays quiet and does not
     // use up its one report.
     std::string full = FileUtils::getInstance().fullPathForFilename(path);
-    if (!full.empty()) backend()->unloadEffect(full);
+    // The decoded data lives in the backend, so without one there is none to drop.
+    if (_backend && !full.empty()) _backend->unloadEffect(full);
 }
 
 void SimpleAudioEngine::setBackgroundMusicVolume(float volume)
 {
-    // Stored before backend() is called, so a backend opened by this very call already receives
-    // the new value in setBackend().
+    // Stored whether or not there is a backend: one that is opened or installed later receives
+    // the value in setBackend(), so a volume alone never has to open the device.
     _musicVolume = clampUnit(volume);
     Trace::instance().record("audio", {{"call", "setBackgroundMusicVolume"}, {"volume", _musicVolume}});
-    backend()->setMusicVolume(_musicVolume);
+    if (_backend) _backend->setMusicVolume(_musicVolume);
 }
 
 void SimpleAudioEngine::setEffectsVolume(float volume)
 {
-    _effectsVolume = clampUnit(volume);
+    _effectsVolume = clampUnit(volume); // stored for a later backend too
     Trace::instance().record("audio", {{"call", "setEffectsVolume"}, {"volume", _effectsVolume}});
-    backend()->setEffectsVolume(_effectsVolume);
+    if (_backend) _backend->setEffectsVolume(_effectsVolume);
 }
 
 } // namespace eng
